The scripted frontend in the platform tests can hand over at most one key per pump, while a real frontend may move several waiting keys into the queue in one call, as with fast typing or a paste. The tests should be able to play that situation. They should show that keys arriving together are polled one at a time in typing order, with no further pumping and no idle time, and that keys typed while a real clock idles stay queued in order. Otherwise a lost or reordered key could pass unnoticed. Existing scripts must keep their meaning.

ScriptedFrontend::Pump takes the front entry of script, removes it, and calls platform.PushKey once if the entry is not empty. The comment above that code states the rule: one pump uses up at most one script entry. A single pump can therefore put no more than one key into the queue. The Frontend interface promises more than that, because Pump moves waiting input into the keyboard queue, and waiting input can be several keys.

That matters because the queue earns its keep when it holds more than one key. Platform keeps the keys in a deque and PushKey appends to it, so the expected behaviour is first in, first out. A poll that cleared the queue after taking one key, or took the newest key first, would still look right with a frontend that delivers one key at a time. I want the fake to deliver a burst, so that such a mistake shows up when the keys come through a pump.

The obvious alternative is to make each script entry a list of keys. That changes the type of script, and every brace-initialised script in the tests would have to be rewritten or would read differently. Another option is to call PushKey several times from the test itself, but that bypasses the pump, which is exactly the path I want to exercise. I prefer a second member, burst, holding the keys that follow the next scripted key in the same pump. It is empty by default, so a test that does not set it gets the same pushes as today.

The burst has to be tied to a nonempty script entry. If any pump delivered it, an empty entry would no longer mean a pump that finds nothing, and counting empty polls would stop working. So the loop over burst belongs inside the branch that pushes the scripted key, and burst is cleared afterwards so that later keys do not bring it again. A burst set with no scripted key left is never delivered, and the comment on the member should say which key it follows. The file's opening comment speaks of pushing the next scripted key, so it needs to mention the burst too.

Take a script of "" and "A", which today can carry no more than the single key "A". To add F1 and "B" now, I have to give them script entries of their own, and each then needs its own pump. With burst set to F1 and "B", the first pump still finds nothing and the second pushes "A", F1 and "B" together. Four calls to PollKey then return "", "A", F1 and "B", while waits holds just two entries, both kPollWaitMs. The virtual clock moves only for the empty poll, from 43200.0 to 43200.5. A last KeyWaiting must be false, which shows that nothing was queued twice.

The second case concerns IdleUntil on a real clock. Its contract in the header is that keys typed meanwhile stay queued. I script "A" with a burst of "B" and "C", idle until a moment at 100.25, and then expect three polls to give "A", "B" and "C". StillClock fits here because it is not virtual and the test controls it; it probably starts at 100.0, which would make the requested wait a quarter of a second.

In that test I do not want to fix how many pumps idling makes, since that is not the point and the header does not promise a number. Instead I note the size of waits after IdleUntil and require it to be unchanged after the three polls. If idling had dropped the keys, the polls would have to pump again, and both the returned keys and the count would give it away.

Both tests belong beside the ones they extend: the burst poll before KeyWaitingLooksWithoutTaking, and the idling one before the virtual-clock poll test, where StillClock is already defined. Nothing in Platform has to change, because its documented behaviour already covers both cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises Platform through a scripted frontend and clocks the tests control, so key polling,
  * idling and time can be checked exactly. The frontend records the wait of each pump and pushes
- * the next scripted key into the platform's queue, from which the polls take it. On the virtual
+ * the next scripted key into the platform's queue, together with any burst of keys set to follow
+ * it in the same pump; the polls take them from the queue one at a time. On the virtual
  * clock an empty poll moves time by a fixed step; on the still clock nothing moves and the
  * requested waits themselves are compared. The remaining tests check that one attached frontend
  * also serves the speaker and outside programs, and where the devices start.
@@ -32,13 +33,19 @@
     if (!script.empty()) {
       std::string key = std::move(script.front());
       script.pop_front();
-      if (!key.empty()) platform.PushKey(std::move(key));
+      if (!key.empty()) {
+        platform.PushKey(std::move(key));
+        // Only a pump that finds a key brings the burst, so an empty entry still finds nothing.
+        for (std::string& later : burst) platform.PushKey(std::move(later));
+        burst.clear();
+      }
     }
   }
   void PlayTune(const Tune& tune) override { tunes.push_back(tune); }
   void Suspend() override { handovers += "S"; }
   void Resume() override { handovers += "R"; }
   std::deque<std::string> script;  // "" on a pump that finds nothing
+  std::vector<std::string> burst;  // follows the next scripted key in the same pump
   std::vector<int> waits;
   std::vector<Tune> tunes;
   std::string handovers;
@@ -72,6 +79,20 @@
   EXPECT_DOUBLE_EQ(platform.clock().Now().seconds, 43200.0);  // a poll that found a key costs no idle time
   EXPECT_EQ(platform.PollKey(), "");
   EXPECT_DOUBLE_EQ(platform.clock().Now().seconds, 43200.5);  // the empty poll let virtual time pass
+}
+
+TEST_F(PlatformTest, KeysThatArriveInOnePumpAreTakenOneAtATimeInOrder) {
+  platform.AttachFrontend(&frontend);
+  frontend.script = {"", "A"};
+  frontend.burst = {keys::kF1, "B"};
+  EXPECT_EQ(platform.PollKey(), "");
+  EXPECT_EQ(platform.PollKey(), "A");
+  EXPECT_EQ(platform.PollKey(), keys::kF1);
+  EXPECT_EQ(platform.PollKey(), "B");
+  // The second pump brought all three keys, so the last two polls needed none.
+  EXPECT_EQ(frontend.waits, (std::vector<int>{Platform::kPollWaitMs, Platform::kPollWaitMs}));
+  EXPECT_DOUBLE_EQ(platform.clock().Now().seconds, 43200.5);  // one empty poll
+  EXPECT_FALSE(platform.KeyWaiting());
 }
 
 TEST_F(PlatformTest, KeyWaitingLooksWithoutTaking) {
@@ -171,6 +192,22 @@
   }
 }
 
+TEST(PlatformIdle, KeysTypedWhileARealClockIdlesStayQueuedInOrder) {
+  TempDirectory dir;
+  Platform platform(std::make_unique<StillClock>(), dir.path().string());
+  ScriptedFrontend frontend;
+  platform.AttachFrontend(&frontend);
+  frontend.script = {"A"};
+  frontend.burst = {"B", "C"};
+  platform.IdleUntil(WakeUp::At(100.25));
+  const auto pumpsWhileIdle = frontend.waits.size();
+  EXPECT_EQ(platform.PollKey(), "A");
+  EXPECT_EQ(platform.PollKey(), "B");
+  EXPECT_EQ(platform.PollKey(), "C");
+  // No poll pumped, so the keys came from the queue that idling left behind.
+  EXPECT_EQ(frontend.waits.size(), pumpsWhileIdle);
+}
+
 TEST_F(PlatformTest, OnAVirtualClockWaitingPollsAreTheShortPoll) {
   platform.AttachFrontend(&frontend);
   frontend.script = {"", "K"};
